Removing a long run of pieces gets disproportionately slow once the run spans many blocks. Each block that the removal empties is taken out of the block list separately, so all the blocks behind it move up again every time. Deleting most of a heavily edited document therefore costs far more than the O(capacity + pieces / capacity) that the class states for an edit. The block list should close up a fixed small number of times per removal, however many blocks are emptied. The pieces, their starts and numbering, and the way small blocks are merged must stay as they are.

The slow part is the loop in eraseEntries. It walks the run block by block, erases the covered entries of each one, and when a block ends up empty it recycles the storage and calls blocks_.erase for that single block. The next block then slides into index k and the loop goes on. The result is right, but each of those calls moves every Block behind k up by one place.

Take a list of 1,000 blocks and a run that covers blocks 1 to 998 exactly. The first erase at index 1 moves 998 blocks, the second moves 997, and so on down to 1. That adds up to 498,501 moves of a Block to get rid of 998 of them. Closing the same gap in one range erase moves a single Block, the last one. The work for the vector of blocks therefore grows with the product of emptied blocks and blocks behind them, while the class promises an edit cost of O(capacity + pieces / capacity).

This is a case that callers can reach easily. The piece table cuts at pos and at pos + count and then works with the pieces between the two cuts, so deleting a large selection in a document with many pieces probably hands the whole stretch to one removal. A join, by contrast, calls eraseEntries with n equal to 1, so it can empty at most one block and has never suffered from this.

What makes a better shape possible is that the pieces to drop are consecutive. Only the block holding piece i and the block holding piece i + n - 1 can keep any entries, because every block strictly between them is covered completely. The emptied blocks therefore form one contiguous range, and the only question is whether the two outer blocks belong to it.

So I look up both places before anything changes, as from and to. If they are in the same block, one erase inside that block is enough. Otherwise the first block, head, loses everything from from.entry on, and the last block, tail, loses everything up to and including to.entry. Both lookups have to come first because place works on the numbering, which is stale as soon as entries go. The numbering is refreshed afterwards, by renumberFrom(from.block).

Rebasing is needed only in tail. When head and tail differ, head keeps its first entry or becomes empty, so its base stays right. When they are the same block, the reference names that same block, and it needs a new base only if its first entry went. Testing whether tail still has entries and whether its first offset is nonzero covers both situations. The shift can be negative if the starts behind the run have already been moved down, and the arithmetic handles that just as the present code does.

The range of blocks to drop starts at from.block, or one later if head kept something. It stops at to.block, or one later if tail is empty. There is one trap here: when a single block loses some entries but not all, the start is from.block + 1 and the stop would be from.block, which is a reversed range. I take std::max of the start and the computed stop, so that this common case gives an empty range and the erase does nothing.

Storage of the emptied blocks still goes through recycle, one block at a time and before the range erase destroys the Block objects. I want to keep that order, because the spare arrays are what lets later cuts avoid allocating. Blocks in the middle of the run reach recycle with their entries still in place, but its first parameter is an rvalue reference to the vector and the present code already hands over storage it no longer needs. Clearing it there should be enough, since an Entry is only two integers.

As a small example, let the capacity be 4, with three blocks. The first has base 0 and offsets 0, 3, 7, 12, the second has base 20 and offsets 0, 5, 9, and the third has base 40 and offsets 0, 4, 9. Calling eraseEntries(2, 6) today trims the first block to offsets 0, 3, empties and erases the second, and then drops one entry of the third, which becomes base 44 with offsets 0, 5. With the two places known up front, from is entry 2 of block 0 and to is entry 0 of block 2. The two outer blocks come out identical, and the range to drop is exactly block 1.

mergeAround has a milder form of the same habit. Each successful merge erases one block from the middle of blocks_, so several merges after one removal shift everything behind them several times. The number of merges is small, so this is not the main cost, but I would rather have the function close its gap once as well. Then a removal shifts the block list at most twice: once for the emptied blocks and once for the merged ones.

I considered restricting the merge to a fixed window of four blocks, k - 1 to k + 2, which would read slightly simpler. However, the present loop leaves j in place after a merge and stops only when j passes k + 1 or has no block after it, so a merged block can also absorb a neighbour further along. A fixed window could leave blocks apart that are joined today. Instead I keep an index, kept, that plays the part of j, and a second index, next, that runs over the blocks still to be examined. The condition on kept is the same as the one on j, so the same pairs are tried in the same order.

When a pair does not merge, kept advances and the block at next moves down into that slot, unless it is already there. That check avoids assigning a Block to itself by move, which would put its vector of entries at risk. After the loop, everything between kept + 1 and next has been merged or moved away, so one range erase finishes the work. With capacity 8 and sizes 2, 1, 2, 8 around k = 1, today's code merges twice and erases twice, giving 5 and 8. The new loop folds the second and third blocks into the first, moves the block of 8 to index 1, and then drops indices 2 and 3 together.

A different approach would be to mark emptied blocks and clean them up later. I do not want that, because a lookup would then have to cope with empty blocks, and a later operation would pay for this one. Doing everything within the removal keeps blocks_ free of empty blocks by the time the function returns. The final reset of hint_ to 0 can stay where it is.

Tests should pin down the boundaries with a small capacity: a run inside one block that leaves something on both sides, a run that takes a block's first entry, one that ends exactly at a block's end, one that spans several whole blocks, and one that removes all pieces. After each, check() should hold and the pieces should match a plain reference list. The shape of the cost is better judged by a benchmark with many blocks than by an assertion on time, and the outcome for callers should differ only in how long a long removal takes.

@@ -3,7 +3,9 @@
  * numbering each block's first piece. place() finds a piece by index and find() finds one by
  * position, each by a binary search over the blocks that is skipped while the cached hint_ block
  * still matches. Edits go through insertEntry(), moveFrom() and eraseEntries(), and renumberFrom()
- * then refreshes the numbering of the blocks after the change.
+ * then refreshes the numbering of the blocks after the change. The blocks that a removal empties
+ * leave blocks_ together, and so do those merged away after it, so that the blocks behind them
+ * move up at most twice, however long the removed run is.
  */
 #include "piecelist.h"
 
@@ -207,64 +209,69 @@
 }
 
 // Drops the entries of pieces i .. i+n-1 without moving any start: the piece before them
-// takes their room. Blocks left empty go, a block that lost its first entry takes the next
-// one's start as its base, and small blocks around are merged.
+// takes their room. Only the blocks of the first and the last of these pieces can keep entries;
+// those left empty lie side by side and go in one erase. A block that lost its first entry takes
+// the next one's start as its base, and small blocks around are merged.
 void PieceList::eraseEntries(Position i, Position n) {
-    const Place at = place(i);
-    const std::size_t first = at.block;
-    std::size_t k = first;
-    std::size_t j = at.entry;
-    // Each pass erases up to the end of one block and carries the rest to entry 0 of the next. An
-    // emptied block is erased, which leaves the next one at index k.
-    for (Position left = n; left > 0;) {
-        Block& b = blocks_[k];
-        const std::size_t m = std::min(std::size_t(left), b.entries.size() - j);
-        b.entries.erase(b.entries.begin() + std::ptrdiff_t(j),
-                        b.entries.begin() + std::ptrdiff_t(j + m));
-        left -= Position(m);
-        if (b.entries.empty()) {
-            recycle(std::move(b.entries));
-            blocks_.erase(blocks_.begin() + std::ptrdiff_t(k));
-        } else {
-            // Rebasing keeps the first offset at 0: offsets 0, 4, 9 with the first erased become
-            // base + 4 and offsets 0, 5.
-            if (j == 0) {
-                const Position shift = b.entries[0].offset;
-                b.base += shift;
-                for (Entry& e : b.entries)
-                    e.offset -= shift;
-            }
-            ++k;
-        }
-        j = 0;
-    }
+    // Both are looked up before anything changes, while the numbering still holds.
+    const Place from = place(i);
+    const Place to = place(i + n - 1);
+    Block& head = blocks_[from.block];
+    Block& tail = blocks_[to.block]; // the same block as head for a run inside one block
+    if (from.block == to.block) {
+        head.entries.erase(head.entries.begin() + std::ptrdiff_t(from.entry),
+                           head.entries.begin() + std::ptrdiff_t(to.entry) + 1);
+    } else {
+        head.entries.erase(head.entries.begin() + std::ptrdiff_t(from.entry), head.entries.end());
+        tail.entries.erase(tail.entries.begin(),
+                           tail.entries.begin() + std::ptrdiff_t(to.entry) + 1);
+    }
+    // Rebasing keeps the first offset at 0: offsets 0, 4, 9 with the first erased become
+    // base + 4 and offsets 0, 5. Only tail can lose its first entry and keep others.
+    if (!tail.entries.empty() && tail.entries[0].offset != 0) {
+        const Position shift = tail.entries[0].offset;
+        tail.base += shift;
+        for (Entry& e : tail.entries)
+            e.offset -= shift;
+    }
+    // The blocks to drop are gone .. stop-1: all between head and tail, and either of these when
+    // it is empty. A single block that keeps entries would put stop before gone, hence the max.
+    const std::size_t gone = head.entries.empty() ? from.block : from.block + 1;
+    const std::size_t stop = std::max(gone, tail.entries.empty() ? to.block + 1 : to.block);
+    for (std::size_t k = gone; k < stop; ++k)
+        recycle(std::move(blocks_[k].entries));
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(gone), blocks_.begin() + std::ptrdiff_t(stop));
     count_ -= n;
-    renumberFrom(first);
+    renumberFrom(from.block);
     if (!blocks_.empty())
-        mergeAround(std::min(first, blocks_.size() - 1));
+        mergeAround(std::min(from.block, blocks_.size() - 1));
     hint_ = 0;
 }
 
 // Merges neighbours of which one is at a quarter or less, where they fit in one block, in
-// the few blocks around k that an erase may have shrunk.
+// the few blocks around k that an erase may have shrunk. The blocks merged away are dropped
+// together at the end.
 void PieceList::mergeAround(std::size_t k) {
-    // Tries the pairs from k-1 while j stays within k+1. After a merge, j stays put, so the merged
-    // block is tried against its new neighbour.
-    std::size_t j = k > 0 ? k - 1 : 0;
-    while (j + 1 < blocks_.size() && j <= k + 1) {
-        Block& a = blocks_[j];
-        Block& b = blocks_[j + 1];
-        if ((small(j) || small(j + 1)) &&
+    // Tries the pairs from k-1 while `kept` stays within k+1. After a merge, `kept` stays put, so
+    // the merged block is tried against the block at `next`, its new neighbour. A block that does
+    // not merge moves down behind the last one kept, over those merged away.
+    std::size_t kept = k > 0 ? k - 1 : 0;
+    std::size_t next = kept + 1;
+    for (; next < blocks_.size() && kept <= k + 1; ++next) {
+        Block& a = blocks_[kept];
+        Block& b = blocks_[next];
+        if ((small(kept) || small(next)) &&
             Position(a.entries.size() + b.entries.size()) <= capacity_) {
             const Position shift = b.base - a.base;
             for (const Entry& e : b.entries)
                 a.entries.push_back({e.offset + shift, e.source});
             recycle(std::move(b.entries));
-            blocks_.erase(blocks_.begin() + std::ptrdiff_t(j) + 1);
-        } else {
-            ++j;
+        } else if (++kept != next) {
+            blocks_[kept] = std::move(b);
         }
     }
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(kept) + 1,
+                  blocks_.begin() + std::ptrdiff_t(next));
 }
 
 void PieceList::renumberFrom(std::size_t k) {
